When a sequence is opened, a result file with a processing error is announced again each time a row is built from it, so a standard shared by two brackets gives the same message twice. Announce each such file once per open, so that a repeat is not mistaken for a second bad file.

LoadBracketResults tests rst.IsError() and rst.ProcessingError() for each row it builds, and shows string 10929 with the file's path whenever either one is set. Nothing there remembers which files were already announced. In bracket mode, CountBrackets puts the run of standards between two brackets into both of them, so such a standard is built twice and its message appears twice. The second message names the same path and tells the user nothing new.

The memory has to last for one sequence open and no longer. SequenceFiles fits this: it already holds per-path state in m_judgedPaths, and LoadBracketResults already reaches it through m_pLoadFiles. A set local to LoadBracketResults would be too short-lived, because the repeat probably comes from a later call for the next bracket. A set on the document would need a new member in its header and explicit clearing. I therefore keep a second set of paths in SequenceFiles and ask it whether this is the first report of a path. The question comes after the error test, so a sound file is not recorded.

Take a standard whose ProcessingError() is 5 and which belongs to brackets 0 and 1. At present the message is shown twice; with the set it is shown once, while bracket 0 is built. Two different files, each with an error, still give two messages, because their paths differ. Two sequence rows that name the same result file also give one message instead of two, which is right because the message is about the file. The comparison is on the exact path string, so two spellings of one path still count as two files.

When m_pLoadFiles is null, there is no open to remember anything for, so the message is shown for every affected row, as it is now. The rest of the row's work, including the barcode and the bracket's method, does not depend on whether the message is shown. A test should open a sequence with a shared standard that carries a processing error and expect one message with its path, then open it again and expect the message again.

@@ -143,6 +143,15 @@
     bool JudgeAll() { return JudgeThrough(m_n - 1); }
     // A result file whose rows are built.
     void Release(std::unique_ptr<CPrefetchedResult> p) { m_release.Release(std::move(p)); }
+    // True the first time it is asked for the result file at path: a file whose rows are
+    // built more than once (a standard two brackets share) has its processing error said
+    // once in an open.
+    bool FirstReport(const QString& path) {
+        if (m_reportedPaths.contains(path))
+            return false;
+        m_reportedPaths.insert(path);
+        return true;
+    }
     int Judged() const { return m_judged; }
     const QString& Refusal() const { return m_refusal; }
 
@@ -233,6 +242,7 @@
     bool m_refused = false;
     QString m_refusal;
     QSet<QString> m_judgedPaths;
+    QSet<QString> m_reportedPaths;  // result files whose processing error was said
     std::multimap<QString, std::unique_ptr<CPrefetchedResult>> m_held;
     CBackgroundRelease m_release;
 };
@@ -414,7 +424,9 @@
         // The row takes its result file's barcode (its sequence row took it when judged).
         pRow->Barcode(rst.Barcode());
         pRow->BarcodeStatus(rst.BarcodeStatus());
-        if (rst.IsError() || rst.ProcessingError() != 0)
+        // Said once for each file while a sequence is opened, else for every row.
+        const bool bProblem = rst.IsError() || rst.ProcessingError() != 0;
+        if (bProblem && (!m_pLoadFiles || m_pLoadFiles->FirstReport(path)))
             platform::MessageBox(Arg(LoadStringRes(10929), pAhead->path));
         if (r == 0) {
             pBracket->ProcMethod(rst.GetProcMethod());
